RemoveRanges erases every range only when the list ascends. Given a later range first, it silently leaves the earlier one in the text. Let callers pass ranges in any order and get the union removed, so a dialog line never keeps part of a cut.

RemoveRanges walks the list once and keeps two counters. `erased` maps an original position into the shrunken copy, and `next` is the first original byte not yet dealt with. Every range is clamped to start at `next` or later, which handles overlaps well but assumes that the starts ascend. After a range near the end of the text, `next` is already past any earlier range. The test `range.max < from` then skips that earlier range, and nothing tells the caller. The present comment states the requirement, but nothing enforces it.

On "abcdef" with 4..5 followed by 0..1, the first range leaves "abcd" and sets `next` to 6. The second range then has `from` 6 and max 1, so it is skipped and the result is "abcd". With the starts sorted first, 0..1 leaves "cdef", then two bytes go at 4 - 2 = 2, and the result is "cd". Overlap fails in the same way: 3..4 followed by 1..3 gives "abcf" today and "af" once sorted.

I sort by `min` and leave the walk alone, because its clamping already yields the union for ascending starts. Ranges with equal starts need no tie-break, since the longer one covers the shorter in either order. Erasing from the back would also need sorted input, plus new overlap handling. The parameter is const, so sorting needs a copy. RemoveMarkupRanges passes ranges found by a forward scan, which already ascend, so I check with `std::is_sorted` first and copy only a list that fails. The sorted copy goes through the same function once more and passes the check, so the recursion stops there.

Ascending lists take the same path as before and give the same text. DialogLine passes a list of cuts that is probably in text order, but it no longer has to be. A test should pin both examples above, and check that an ascending list and its reverse give equal results.

@@ -12,6 +12,7 @@
 #include "core/Seams.h"
 #include "resource/PropertySet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -88,13 +89,23 @@
 }
 
 String RemoveRanges(const String& text, const DCArray<Range>& ranges) {
+    // The walk below needs ranges that ascend by their starts. Scanned spans already do, so only
+    // a list that does not is copied and sorted: 4..5 and then 0..1 on "abcdef" leave "cd", just
+    // as 0..1 and then 4..5 do.
+    const auto startsBefore = [](const Range& a, const Range& b) { return a.min < b.min; };
+    if (!std::is_sorted(ranges.begin(), ranges.end(), startsBefore)) {
+        DCArray<Range> ascending(ranges);
+        std::sort(ascending.begin(), ascending.end(), startsBefore);
+        return RemoveRanges(text, ascending);
+    }
+
     // Found spans can overlap (the next start marker may begin inside the end
     // marker just matched): a byte already erased is not erased again.
     String out(text);
     // `erased` turns an original position into one in the shrunken copy; `next` is the first
     // original byte not yet dealt with. Ranges 1..3 and 3..4 on "abcdef" first leave "aef", then
-    // erase one byte at 4 - 3 = 1, leaving "af". Ranges must ascend, because bytes below `next`
-    // count as already gone.
+    // erase one byte at 4 - 3 = 1, leaving "af". The starts ascend from here on, so bytes below
+    // `next` are either gone already or in no range still to come.
     long long erased = 0, next = 0;
     for (const Range& range : ranges) {
         const long long from = range.min > next ? range.min : next;
